When a robot is hit, only its body turns red. The gun, and the legs or jet, keep their normal colours, so the hit looks patchy. The "hit" animation of both robots should flash all of these parts together and return them to normal when it ends.

The "hit" animation in `buildRobot` sets one colour timeline, on the slot "body": `ff6060ff` at 0 and `ffffffff` at 0.2 s. A slot colour applies to that slot alone, so the other robot parts get no colour keys from this animation. The tilt on the bone "body" is a separate matter and already does its job, so its keys of -6 at 0 and 0 at 0.2 s stay as they are.

The same two keys have to go on several slots, and the set of slots depends on `flying`: the flying robot has "jet", while the walking one has "leg_back" and "leg_front". I prefer a small helper, `hitFlash`, that takes the slot names and the duration, because repeated `tint` calls could drift apart in colour or timing. The duration is an argument so that the 0.2 s stands right beside the tilt that must end at the same moment. The muzzle flash stays out of the lists, since it is light from a shot and not a part of the robot that takes damage.

For the walking robot, the "hit" animation today holds colour keys for "body" only, so at time 0 "gun" gets nothing from it. With the change, "body", "gun", "leg_back" and "leg_front" all get `ff6060ff` at 0 and `ffffffff` at 0.2 s. For the flying robot the list is "body", "gun" and "jet". Choosing by `flying` matters, because a timeline for a slot that the skeleton lacks would probably be rejected when the file is loaded.

Overlap with "shoot" is harmless: that animation moves the gun bone and switches the "flash" attachment, but sets no colour. Each tint ends on white, so a finished hit leaves no colour on any of the parts. The signature of `buildRobot` is unchanged, and both robot files receive the additional timelines. A test should build both variants and check that "hit" has exactly the expected slots, each with these two colour keys, and that the body keeps its tilt.

@@ -21,6 +21,14 @@
 void pic(AtlasBuilder& atlas, const std::string& name, const Canvas& art, int cell = 2, bool flip = false) {
     Canvas c = finish(art, cell);
     atlas.add(name, flip ? c.flippedX() : c);
+}
+
+/// Flashes `slots` red together: the full hit colour at 0, plain white again after `duration`.
+void hitFlash(Anim& a, const std::vector<std::string>& slots, float duration) {
+    // Every slot gets the same keys, so the parts fade as one piece.
+    for (const std::string& slot : slots) {
+        a.tint(slot, {{0.f, "ff6060ff"}, {duration, "ffffffff"}});
+    }
 }
 
 /// A wheel turning clockwise (rolling right) `turns` times over `duration`.
@@ -282,9 +290,12 @@
     sh.show("flash", {{0.f, "flash"}, {0.08f, ""}});
     sh.move("gun", {{0.f, 4.f, 0.f, false}, {0.2f, 0.f, 0.f, false}});
     Anim& h = sb.anim("hit");
-    h.tint("body", {{0.f, "ff6060ff"}, {0.2f, "ffffffff"}});
+    // The whole robot flashes, but not the "flash" slot: that is light from a shot, not a part
+    // that takes the hit.
+    if (flying) hitFlash(h, {"body", "gun", "jet"}, 0.2f);
+    else hitFlash(h, {"body", "gun", "leg_back", "leg_front"}, 0.2f);
     // Tint and tilt are back at white and 0 by 0.2 s, so a finished hit leaves no trace on the
-    // body.
+    // robot.
     h.rot("body", {{0.f, -6.f}, {0.2f, 0.f}});
     return sb;
 }
